The star at the end of a kitchen step's progress gauge looks the same whether the gauge is empty or full, so a child gets no sign from it that the goal is reached. Make the star show the result. It should look dimmed while the gauge is short of full, light up when the gauge fills, and give one short pop at that moment. If the gauge drops back, the star should dim again, and it should pop again on the next fill. This should work with the star artwork and with its placeholder colour. The bar itself must keep filling as it does today.

BuildGauge creates the star with Decoration at the right end of the gauge and then drops the returned Image, so nothing in BuildGauge changes the star afterwards. The only listener on the slider's onValueChanged writes the value into bar->fillAmount. As a result the star has its full colour at value 0 and exactly the same colour at value 1. The goal marker is decoration only, although the moment when the gauge fills is the one a child is working towards.

The listener is the right place to react, because it already receives each value that the slider announces. Both the dough step and the mix step get their gauge from BuildGauge, so handling it here gives them the same behaviour without any change on their side. The alternative is for each step to find the star and drive it, but that would duplicate the logic and make the steps depend on how the gauge is built.

For the dimmed look I keep the colour that Decoration leaves on the star and darken it. That colour depends on whether a sprite was loaded: probably white with artwork, and the placeholder {1.0, 0.85, 0.20, 1} without it. Reading star->color after Decoration covers both cases, whereas a hard-coded lit colour would tint the artwork. I scale red, green and blue by 0.45 and leave alpha alone, because a transparent star would let the end of the gauge frame show through. The dimmed placeholder is therefore about {0.45, 0.38, 0.09, 1}, and dimmed artwork is drawn with {0.45, 0.45, 0.45, 1}.

The pop suits the engine's Animator, whose clips scale an object relative to its rest pose and can name the state that follows. A small controller with an "Idle" and a "Pop" state and one trigger, "full", is enough. The clip grows the star to 1.45 times its size, lets it undershoot to 0.9 and ends at its normal size after 0.4 seconds, then returns to "Idle". The keys move neither the offset nor the angle, so the star stays on its anchor. A ParticleFlash would be the wrong tool, since it makes things fade out, and the star has to remain visible.

The pop must happen on the change from not full to full, so the listener needs to know the previous level. A mutable flag captured in the lambda looks natural but would not work: Event::Invoke copies the listener list and calls the copies, so a flag changed inside the call is lost with the copy. The previous level is already stored in bar->fillAmount, so I read it before overwriting it. It starts at 0, which makes the first change behave like any later one.

I do not compare with exactly 1. A value summed from many small float amounts can end slightly below 1, and the star would then stay dim beside a bar that looks complete. I count 0.999 and above as full. On a fill 536 units wide, the missing thousandth is about half a unit, so nobody can see the difference. The value is still taken as a fraction from 0 to 1, which is the slider's default range and what the bar already assumes.

Take a gauge that goes from 0.6 to 1. Today fillAmount becomes 1 and the star does not change. With the new listener, fillAmount also becomes 1, the previous 0.6 is not full and the new value is, so the star gets its lit colour and "full" is triggered. A following value of 0.9995 keeps the star lit and triggers nothing, because both levels count as full. A reset to 0 empties the bar and dims the star, and the next fill triggers a second pop.

A step may fill the gauge and reset it within one frame. In that case I leave the trigger set instead of withdrawing it, since the gauge really was filled and the pop is the only sign left of that. The star and its animator are held through Ref like the bar, so a part that is destroyed before the slider is skipped. The star also gains an Animator component, so any code that searches a step's children for an Animator still has to be checked; BuildSparkles returns its own directly, so its callers are not affected.

A test should build a gauge and check that the star starts darker than its lit colour, with "full" never triggered. Setting 0.5 should leave it that way and put 0.5 in the bar. Setting 1 should restore the lit colour and give one trigger. Going back to 0 and then to 1 should dim the star, light it again and bring the count to two.

@@ -10,6 +10,36 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// From this level up the gauge counts as full. A value summed from small amounts can end just
+// short of 1, and on a bar 536 wide the missing 0.001 is only about half a unit.
+constexpr float kFullLevel = 0.999f;
+// The share of its brightness the star keeps while the gauge is not full.
+constexpr float kUnlitShare = 0.45f;
+
+bool IsFull(float level) { return level >= kFullLevel; }
+
+// Darker, but with the same alpha, so the frame does not show through the star.
+Color Unlit(Color lit) {
+  return {lit.r * kUnlitShare, lit.g * kUnlitShare, lit.b * kUnlitShare, lit.a};
+}
+
+// The star's pop, played each time "full" is triggered: it swells, dips and settles again.
+engine::AnimatorController StarPop() {
+  engine::AnimatorController c;
+  c.states = {"Idle", "Pop"};
+  c.transitions = {{"*", "full", "Pop"}};
+  c.clips["Pop"] = {.keys = {{0, {0, 0}, {1, 1}},
+                             {0.12f, {0, 0}, {1.45f, 1.45f}},
+                             {0.25f, {0, 0}, {0.9f, 0.9f}},
+                             {0.4f, {0, 0}, {1, 1}}},
+                    .next = "Idle"};
+  return c;
+}
+
+}  // namespace
 
 // The placeholder colour stays only when no sprite was loaded. With a sprite it is reset to white,
 // since the colour would otherwise tint the artwork.
@@ -30,6 +60,8 @@
   return clip ? clip : engine::Resources::Load<engine::AudioClip>(standIn);
 }
 
+// The star is the gauge's goal: dimmed until the bar is full, then lit with one pop. It dims again
+// when the bar drops back, and the next fill pops it again.
 engine::Slider* BuildGauge(GameObject* step, float x) {
   constexpr engine::Vec2 kCentre{0.5f, 0.5f};
   GameObject* gauge = MakeRect("slider", step, kCentre, {x, 305}, {560, 72});
@@ -39,14 +71,27 @@
   engine::Image* bar = Decoration(fill, "images/kitchen/gauge_fill", {1.0f, 0.70f, 0.25f, 1});
   bar->type = engine::Image::Type::Filled;
   bar->fillAmount = 0;
-  Decoration(MakeRect("star", gauge, {1, 0.5f}, {0, 0}, {96, 96}), "images/kitchen/gauge_star",
-             {1.0f, 0.85f, 0.20f, 1});
+  engine::Image* star = Decoration(MakeRect("star", gauge, {1, 0.5f}, {0, 0}, {96, 96}),
+                                   "images/kitchen/gauge_star", {1.0f, 0.85f, 0.20f, 1});
+  // Read back rather than written out: it differs between the artwork and the placeholder.
+  const Color lit = star->color;
+  star->color = Unlit(lit);
+  auto* pop = star->gameObject().AddComponent<engine::Animator>();
+  pop->SetController(StarPop());
   auto* slider = gauge->AddComponent<engine::Slider>();
   slider->SetInteractable(false);  // only the step's own play fills it
   // The slider's value goes straight into the fill, so 0.25 shows the left quarter of the bar. The
-  // Ref guards against a bar that is gone before the slider.
-  slider->onValueChanged.AddListener([b = engine::Ref<engine::Image>(bar)](float value) {
-    if (b) b->fillAmount = value;
+  // Refs guard against parts that are gone before the slider. The level before the change is read
+  // from the bar, since the event calls a copy of this listener and a flag kept in it would be lost.
+  slider->onValueChanged.AddListener([b = engine::Ref<engine::Image>(bar),
+                                      s = engine::Ref<engine::Image>(star),
+                                      p = engine::Ref<engine::Animator>(pop), lit](float value) {
+    if (!b) return;
+    const bool wasFull = IsFull(b->fillAmount);
+    const bool full = IsFull(value);
+    b->fillAmount = value;
+    if (s) s->color = full ? lit : Unlit(lit);
+    if (p && full && !wasFull) p->SetTrigger("full");
   });
   return slider;
 }
